When the incremental download reads missing rows again by id, it also asks for ids whose current row or deletion the same pass has just read. That repeats traffic on the periodic sync. Ask only for ids the changes did not bring, and send no request when none remain.

The loop over `faltantes` slices each kind's whole list with `f->mid(desde, idsPorLectura)` and sends one query per slice. It never checks what `cambios` already holds, although by then the change pages have been read and the `igual` check has passed. An id can easily be in both places: a seller removes a record locally, and somebody edits or deletes the same row on the backend before the next sync. The edited row then comes down twice with its `datos`, and the deleted one is asked for although it probably has no row left to return.

`CambiosLeidos` already keeps the latest entry for each id in `porTipo`, and `poner` replaces an entry only when the new stamp is equal or higher. Reading the same version again therefore adds nothing. The struct can answer which ids of a kind are still unread, so I put the question there and keep the loop as it is, working on the reduced list. Filtering where `faltantes` is built is not possible, because the changes are not known yet at that point. Removing ids from `faltantes` itself would work too, since the pass never runs a second time once the read by id has begun, but a separate reduced list leaves the full one as it was built.

Take a kind with missing ids A, B and C, where B arrived among the changes. Today the query names A, B and C; with the filter it names A and C. If B is the only missing id, today one request goes out; afterwards the list is empty, the inner loop does not run and no request is sent. A kind without changes gets its list back as it was. Deletions count as read, since `poner` stores them in the same map, and so do rows that could not be read.

One case differs slightly. If a write with a lower stamp commits between the change pages and the read by id, the second read could have picked it up. It now waits for a later sync, where the digests should differ and the full download settles it, as for any row that commits late. A test should remove a record on a seller's installation, change it on the backend, and check that the record returns with the new content and that no `faltantes` request is signalled. A second missing, unchanged row should still be requested.

@@ -121,6 +121,19 @@
         const auto it = t.constFind(c.id);
         if (it == t.constEnd() || it->cambio <= c.cambio)
             t.insert(c.id, std::move(c));
+    }
+
+    // Those of `ids` that no row or deletion read so far tells of, in the order given.
+    QStringList sinLeer(const QString& tipo, const QStringList& ids) const
+    {
+        const auto t = porTipo.constFind(tipo);
+        if (t == porTipo.constEnd())
+            return ids;
+        QStringList quedan;
+        for (const QString& id : ids)
+            if (!t->contains(id))
+                quedan.push_back(id);
+        return quedan;
     }
 };
 
@@ -341,10 +354,12 @@
         if (!igual)
             continue; // the summary and the changes were read at different moments: once more
 
-        // The rows a seller removed here, read again by id.
+        // The rows a seller removed here and those that could not be read, read again by id; not the ones
+        // whose row or deletion came with the changes above.
         for (auto f = faltantes.constBegin(); f != faltantes.constEnd(); ++f) {
-            for (qsizetype desde = 0; desde < f->size(); desde += idsPorLectura) {
-                const QStringList trozo = f->mid(desde, idsPorLectura);
+            const QStringList ids = cambios.sinLeer(f.key(), f.value());
+            for (qsizetype desde = 0; desde < ids.size(); desde += idsPorLectura) {
+                const QStringList trozo = ids.mid(desde, idsPorLectura);
                 ConsultaDb consulta = _clienteConSesion().desde(tablaDeBajada(_esDueno));
                 consulta.select(QStringLiteral("tipo, id, cambio::text, datos"))
                     .eq(QStringLiteral("negocio_id"), negocio)
